The buffer calculator takes an extra amount of NaCl, but the form tests never check what a valid amount does to the result. Losing the salt from the amounts, the ionic strength or the handed-over components would go unnoticed, and the user would prepare the wrong buffer. Please cover a phosphate buffer with extra NaCl against the directly computed chemistry, including setting the amount back to zero.

The overview at the top of the file names the further tests: shelf hydrates, a target pH the pair cannot reach, and the rules for typed numbers and their ranges. Extra NaCl is absent from that list, although BufferCalculatorForm has a Salt field for it in mol/L. The range rules probably touch that field with a bad value, but that says nothing about what an accepted value does. The salt matters to the chemistry because it raises the ionic strength, which changes the activity coefficients and therefore the ratio of the two phosphate forms at a fixed pH.

I want the expectation to come from the same place as the file's other expectations, a BufferRecipe on a BufferModel at 25 °C. BufferRecipe::ForPair already takes a vector of other ingredients, so I can pass NaCl at 0.15 mol/L there and compare texts at the same digit count. Hard-coding an ionic strength or a mass would be shorter, but it would tie the test to the built-in constants and break whenever one of them is refined. Comparing against the recipe also checks that the phosphate lines move with the salt, which a check of the NaCl line alone would miss.

For 500 mL, typing "0.15" into the Salt field should give three lines. The third is NaCl at 0.15 mol/L, weighed as 0.075 mol, which is roughly 4.38 g. As the file stands, a form that accepts "0.15" and still shows two lines violates no expectation about extra salt. With the new test, the size assertion stops at once, and a form that lists the salt but leaves it out of the balance fails on the ionic strength text. Typing "0" afterwards should bring back two lines and the ionic strength the form opened with, so a salt line of zero grams or a stale result is caught too.

The comparison with the recipe has one weak spot: if the recipe itself ignored its other ingredients, the form and the recipe would agree and both be wrong. I therefore keep the ionic strength shown before any salt is typed and require the salted text to differ from it. That same saved text serves for the return to zero. I leave the notes out of the test, because whether the chemistry warns at this ionic strength is a separate question.

The components need their own checks after Accept(), since they are what the document receives. Their order follows the ingredients, so NaCl comes last, after both phosphates. I check its formula, its concentration in M and that its source is AboveSubstance, because the salt is weighed and has no stock. Nothing outside the tests has to change, and the overview should mention extra NaCl so that it stays a true summary of the file.

@@ -4,8 +4,8 @@
  * same pair or titration give the expected lines, pH, ionic strength, capacity and curve target,
  * all formatted by FieldText at six digits. The fixture loads the default element table, opens
  * forms with an optional shelf of formulas and a volume in millilitres, and reads formulas into
- * buffer forms for the expectations. Further tests cover shelf hydrates, a target pH the pair
- * cannot reach, and the rules for typed numbers and their ranges.
+ * buffer forms for the expectations. Further tests cover extra NaCl, shelf hydrates, a target pH
+ * the pair cannot reach, and the rules for typed numbers and their ranges.
  */
 #include "BufferTestSupport.h"
 
@@ -99,6 +99,43 @@
     EXPECT_NEAR(components[1].MolarMass(), forms_("Na2HPO4").molarMass, 1e-9);
     // Each component is given in M with the form's molar mass and the source AboveSubstance.
     EXPECT_EQ(components[1].Source(), SourceKind::AboveSubstance);
+}
+
+// Extra NaCl is one more ingredient to weigh: it counts for the ionic
+// strength and so shifts the pair, and it is handed over last; 0 is none.
+TEST_F(BufferCalculatorFormTest, ExtraSaltIsWeighedAndCounted)
+{
+    BufferCalculatorForm form = Open({}, 500.0);
+    const std::string unsalted = form.IonicStrength();
+    EXPECT_FALSE(form.Type(BufferField::Salt, "0.15"));
+
+    const BufferModel model(BufferCatalogue::BuiltIn(), 25.0);
+    const BufferIngredient salt{forms_("NaCl"), 0.15, 0.0};
+    const BufferRecipe recipe =
+        BufferRecipe::ForPair(model, forms_("NaH2PO4"), forms_("Na2HPO4"), 0.1, {salt}, 7.4);
+    ASSERT_EQ(recipe.Ingredients().size(), 3u);
+    ASSERT_EQ(form.Lines().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BufferIngredient& ingredient = recipe.Ingredients()[i];
+        EXPECT_EQ(form.Lines()[i].formula, ingredient.form.formula);
+        EXPECT_EQ(form.Lines()[i].molar, FieldText(ingredient.molPerL, kDigits));
+        EXPECT_EQ(form.Lines()[i].amount, FieldText(ingredient.Grams(0.5), kDigits) + " g");
+    }
+    EXPECT_EQ(form.ResultPh(), FieldText(recipe.Solution().pH, kDigits));
+    EXPECT_EQ(form.IonicStrength(), FieldText(recipe.Solution().ionicStrength, kDigits));
+    // The recipe could leave the salt out as well, so the text must also differ from the opening one.
+    EXPECT_NE(form.IonicStrength(), unsalted);
+
+    EXPECT_FALSE(form.Accept());
+    const std::vector<SolvoSubstance> components = form.Components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[2].Formula(), "NaCl");
+    EXPECT_NEAR(components[2].GetConcentration(ConcentrationUnit::Molar), 0.15, 1e-12);
+    EXPECT_EQ(components[2].Source(), SourceKind::AboveSubstance);
+
+    EXPECT_FALSE(form.Type(BufferField::Salt, "0"));
+    EXPECT_EQ(form.Lines().size(), 2u);
+    EXPECT_EQ(form.IonicStrength(), unsalted);
 }
 
 // The shelf's hydrates join the system's forms once each; what is no
